In a grid, a number too wide for its column is cut at the right edge like any other text, so an amount can lose its last digits and still look like a smaller amount. In columns of amounts, whole numbers and reals, a number that would be cut should instead be replaced by a run of # marks across the cell, so that nobody reads a wrong figure. Marking a row must not hide a number that fits in regular weight: such a cell should show it whole, without bold. Other columns keep their ellipsis.

Today paint() treats the text of every cell alike. It sets the font bold for a marked row, takes off the side margins, and hands sua.text to LineeIntere. That function runs elidedText with Qt::ElideRight on each line, so a text that is too wide loses its end and gets an ellipsis. For a name or a description this is right, because the beginning is the useful part and the ellipsis says that more follows.

For a number it is wrong, because the digits that go are the ones at the end, and what stays is often a plausible number of its own. The ellipsis is a small sign, easily missed in a column of figures. The grid already has a helper that makes columns of numbers as wide as their greatest one, on the ground that half a number is a wrong one. A width can probably still end up too small, for instance when a user narrows the column, and then the painting is the last place where the mistake can be prevented.

Suppose a font in which digits, the ellipsis and # are 8 pixels wide and the point and the comma are 4. The text 1.234,56 then needs 56 pixels. In a room of 40 pixels, the present code leaves 32 pixels for characters beside the ellipsis, and the cell shows 1.23 followed by the ellipsis. A reader can take that for one and a bit. With the new behaviour the same cell shows five # marks, which is 40 divided by 8, and nobody can mistake those for an amount.

I choose # marks because spreadsheets have taught people what they mean: the value is there and the column is too narrow. An empty cell would look like a missing value, and eliding on the left would keep the last digits but drop the leading ones, which is worse. Shrinking the font would make rows uneven and soon be unreadable. The number of marks is the room divided by the width of one mark, and at least one, so even a very narrow cell says that something is hidden.

Bold needs its own care. A marked row is painted in bold, and bold digits are usually wider, so marking a row could turn a number that fits into marks. Take bold digits and a bold ellipsis of 9 pixels and bold punctuation of 5, with a room of 60 pixels. The text 1.234,56 needs 64 pixels in bold, so today it is cut to 1.234, and the ellipsis. In regular weight it needs 56 and fits. The new code therefore goes back to regular weight when a number doesn't fit in bold, and the cell shows 1.234,56 whole. The accent tint still tells that the row is marked, and so does the stripe on the leftmost column, so little is lost.

The decision rests on the declared type of the column, which ModelloGriglia makes available through Colonne(). I count Tipo::Intero, Tipo::Importo and Tipo::Reale as numbers. Guessing from the alignment would be weaker, since a right-aligned column need not hold numbers. Looking for digits in the text would catch codes and dates. A column flagged numeri stays a text: it is sorted as numbers are, but it holds things such as invoice numbers, which may contain letters, and there the ellipsis is the familiar sign. If the index comes from some other model, the cast gives a null pointer and the cell keeps the treatment of texts.

To tell whether a number fits, I ask elidedText whether it returns the text unchanged, instead of comparing horizontalAdvance with the room. horizontalAdvance gives a rounded integer, so at the boundary the two could disagree by a fraction of a pixel. With elidedText as the judge, the marks appear only where the present code would have shortened the number. A number that fits is painted with the same characters as now, and an empty text stays empty, so a cell without a value doesn't suddenly get marks.

One small inaccuracy remains. The width of a mark is itself rounded, so a long run of marks may come out a pixel or two wider than the room. This doesn't matter much, since the marks carry no information of their own and there are margins on both sides. Measuring runs of growing length to avoid it would be more code than the case deserves, in a function that runs for each painted cell.

Nothing outside the painting has to change. The text of the model stays what it is, so whatever reads the model rather than the screen still gets the whole number. MargineCella() keeps its value, which matters because the grid, its footer and a layout test all compute with it. The comment at the head of the file says that text is cut to the lines that fit, and it needs a sentence about numbers so that it stays true.

A test should paint one cell of a Tipo::Importo column in a wide and in a narrow rectangle and check that the narrow one shows marks. The same narrow rectangle over a Tipo::Testo column should still give the ellipsis. A third case should mark the row and choose a width between the regular and the bold width of the number, and expect the whole number in regular weight. Widths should be computed from QFontMetrics in the test itself, because the fonts differ from one machine to another.

@@ -2,15 +2,18 @@
  * Paints each grid cell by hand. First the plain or alternate base is drawn, then a faint accent
  * for marked rows and a stronger one for the current row. A stripe marks the leftmost shown column
  * of either kind of row. The text comes last, bold for marked rows, inside side margins and cut to
- * the whole lines that fit. The accent is the palette highlight, made translucent by setting its
- * alpha.
+ * the whole lines that fit. A number that would be cut is not, since the rest would read as another
+ * number: it gives up its bold first, and where there is still no room marks stand in its place.
+ * The accent is the palette highlight, made translucent by setting its alpha.
  */
 #include "screens/common/lists/DelegatoGriglia.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
+#include "core/values/Valore.h"
 #include "screens/common/lists/Griglia.h"
 #include "screens/common/look/Misure.h"
 
@@ -21,11 +24,28 @@
 constexpr int kStriscia = 3;
 constexpr int kTintaCorrente = 80;  // of 255, of the accent, where the grid hasn't the focus
 constexpr int kTintaSegnata = 35;
+// Fills the cell of a number that has no room, as spreadsheets do.
+constexpr QChar kCancelletto = u'#';
 
 // Returns a translucent copy; the caller's colour is not changed.
 QColor Tinta(QColor colore, int quanta) {
   colore.setAlpha(quanta);
   return colore;
+}
+
+/// Whether the cell is in a column of amounts, whole numbers or reals. A text that is only sorted
+/// as numbers are, such as that of an invoice, stays a text.
+bool DiNumeri(const QModelIndex& indice) {
+  const auto* modello = qobject_cast<const ModelloGriglia*>(indice.model());
+  if (modello == nullptr) return false;
+  const Tipo tipo = modello->Colonne()[static_cast<std::size_t>(indice.column())].tipo;
+  return tipo == Tipo::Intero || tipo == Tipo::Importo || tipo == Tipo::Reale;
+}
+
+/// Whether a text of one line is shown without a cut. Eliding itself is asked, since a width
+/// rounded to whole pixels could disagree with it at the edge.
+bool Entra(const QString& testo, const QFontMetrics& misura, int larghezza) {
+  return misura.elidedText(testo, Qt::ElideRight, larghezza) == testo;
 }
 
 /// Whole lines of a text as far as there is room, each cut at the edge; a mark tells that more
@@ -43,6 +63,14 @@
   }
   for (QString& linea : linee) linea = misura.elidedText(linea, Qt::ElideRight, spazio.width());
   return linee.join(QLatin1Char('\n'));
+}
+
+/// The number as it is where it has room, otherwise marks over the width, at least one.
+QString NumeroIntero(const QString& numero, const QFontMetrics& misura, int larghezza) {
+  if (Entra(numero, misura, larghezza)) return numero;
+  // A width of 40 with marks of 8 gives 5 of them.
+  const int passo = std::max(1, misura.horizontalAdvance(kCancelletto));
+  return QString(std::max(1, larghezza / passo), kCancelletto);
 }
 
 }  // namespace
@@ -82,11 +110,18 @@
   if ((segnata || corrente) && griglia_.horizontalHeader()->visualIndex(indice.column()) == 0) {
     pittore->fillRect(QRect(cella.topLeft(), QSize(kStriscia, cella.height())), accento);
   }
+  const QRect dentro = cella.adjusted(MargineCella(), 0, -MargineCella(), 0);
+  const bool numero = DiNumeri(indice);
   QFont carattere = sua.font;
   carattere.setBold(segnata);
+  // The tint still tells a marked row, so bold gives way where it would hide a number.
+  if (numero && segnata && !Entra(sua.text, QFontMetrics(carattere), dentro.width())) {
+    carattere.setBold(false);
+  }
   pittore->setFont(carattere);
-  const QRect dentro = cella.adjusted(MargineCella(), 0, -MargineCella(), 0);
-  const QString testo = LineeIntere(sua.text, QFontMetrics(carattere), dentro.size());
+  const QFontMetrics misura(carattere);
+  const QString testo = numero ? NumeroIntero(sua.text, misura, dentro.width())
+                               : LineeIntere(sua.text, misura, dentro.size());
   griglia_.style()->drawItemText(pittore, dentro, static_cast<int>(sua.displayAlignment),
                                  sua.palette, attiva, testo,
                                  piena ? QPalette::HighlightedText : QPalette::Text);
